The progress line cuts a long file name by bytes. The cut can land inside a UTF-8 character, so the terminal shows a broken one, or inside a \xHH escape, so stray hex digits look like part of the name. Names in scripts with three-byte characters are also shortened although they would fit the terminal. Shortening should leave characters and escapes whole and should judge the fit by columns, without letting the line wrap. Plain ASCII names must show as they do today, and a byte that is not valid UTF-8 must still be shown.

Shortened first turns the name into text with ShownName and then works on that text as a row of bytes. It compares text.size() with room, and when the text is too long it appends the last room - 3 bytes after three dots. For plain ASCII a byte, a character and a column are the same thing, so this is right. For any other name they differ, and the function has no notion of the difference.

The first consequence is a broken character. Take "grandes_forêts.nif" with a room of 10. The ê is two bytes in UTF-8, so the text is 19 bytes long and gets shortened to its last 7 bytes. "ts.nif" fills 6 of them, and the seventh is the second byte of ê. The terminal receives the dots, a lone continuation byte and "ts.nif", and it typically draws a replacement mark there.

The second consequence concerns control bytes. ShownName writes each one as \xHH, which is four bytes of text, and the cut can fall inside those four. A name made of "level_a", a newline and "b.nif" becomes 16 bytes of text. With a room of 10 the last 7 bytes are "0Ab.nif", so the line shows "...0Ab.nif". The reader sees a file name that starts with "0A", which is wrong and gives no hint that an escape was there.

The third consequence is shortening without need. "森の家.nif" has three characters of three bytes each plus four ASCII bytes, so text.size() is 13. Each of the three characters takes two columns, so the name takes 10 columns and fits a room of 10 exactly. Today it is still cut to "...家.nif". The callers pass file names taken from the user's request or from a batch, so such names are ordinary input.

The smallest repair would be to keep the byte count and only move the cut forward past continuation bytes. That cures the broken ê, but not the split escape, because in the finished text an escape is just four ASCII bytes. Searching the text for a backslash, an x and two digits would not be clean either, since a name may contain those four characters literally. The information that is needed exists only before ShownName has run.

So I split the original name into characters and pass each one through ShownName on its own. An escape then arrives as one piece of text and can only be kept or dropped as a whole. This relies on ShownName treating every byte independently, which its contract says: control bytes become \xHH and other bytes stay as they are. Joining the pieces therefore gives the same text as converting the whole name at once, and a name that fits still goes through ShownName in one call.

For the columns I considered wcwidth, but its answer depends on the locale the process has set, and whether this program sets one would still have to be checked. A private width table would be far too much for a status line. Instead I set aside two columns for every multi-byte character, which is the most a terminal normally gives one. The comment on TerminalWidth explains why this side is the safe one: a wrapped line cannot be taken back with a carriage return, whereas a name cut a little early does no harm.

The price is that a two-byte character such as ê is still counted as two, exactly as its bytes are counted now, although most terminals draw it in one column. Some terminals set up for East Asian text draw certain Greek or Cyrillic letters two columns wide, so counting one could make the line wrap there. No multi-byte character is counted higher than its bytes, so a name that fits today also fits afterwards. Names with three-byte and four-byte characters gain room.

Names on disk need not be UTF-8 at all. CharacterLength accepts a sequence only when the lead byte is valid, all continuation bytes are present, and the value is not an overlong form, a surrogate or past U+10FFFF. Any other byte stands alone and counts as one column. This matters for the width as well as for the cut, because a terminal may draw a separate mark for every byte of a malformed sequence, and two columns would then be too few for three bytes.

The branch for a room of 3 or less needs the same care, because text.substr(0, room) can split a character just as well. For "森.nif" with a room of 2 it returns two of the three bytes of 森. The new loop takes characters from the start for as long as they fit, so it returns 森 whole. With a room of 1 it returns an empty string, since half a character is worth nothing. That branch still has to come before the subtraction of 3, or room would wrap.

With the new lines and a room of 10, "grandes_forêts.nif" gives "...ts.nif". Seven columns remain after the dots, "ts.nif" uses six, and ê needs two, so the walk from the end stops there. The newline example gives "...b.nif", because the escape needs four columns and only two are left. "森の家.nif" is shown whole. The result can thus be shorter than the room, which is harmless, because the line may end anywhere within its width.

In Line the subtraction width - text.size() stays as it is. The text there holds only the figures, which are ASCII, so its size in bytes is already its width in columns, and the check above it still prevents the subtraction from wrapping. I say so in a comment, since the room now counts columns. The extra work of building a vector of characters happens only when a line is drawn, and by default at least 100 ms pass between two draws, so it does not need to be clever.

A test should pin down the three example names at a window width that leaves a room of 10, probably through a pseudo-terminal whose size the test sets. It should also cover a room of 1 and of 2 with a leading three-byte character, and a name with a lone 0xEA byte followed by ASCII, which must keep that byte when it lies within the kept end. An ASCII name of 12 characters should still show as the dots and its last 7 characters. That last case protects the output that users know today.

@@ -3,7 +3,7 @@
  * sink. Reports and file changes only update the stored state and then call MaybeDraw, which
  * decides by time whether to build the text and write it. A flag remembers whether a line is on
  * the screen, so that hiding it writes nothing when there is none. One column is kept free, and
- * the file name gets the room that the figures leave.
+ * the file name gets the room that the figures leave, cut only between whole characters.
  */
 #include "TerminalProgress.h"
 
@@ -13,11 +13,12 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The width to stay within, so that the line never wraps (a wrapped line cannot be taken back
-// with a carriage return).
+// The number of columns to stay within, so that the line never wraps (a wrapped line cannot be
+// taken back with a carriage return).
 size_t TerminalWidth(int fd) {
     struct winsize size {};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
@@ -26,20 +27,94 @@
     return 79;
 }
 
-// Keeps the end of a long name, where the file's own name stands; a control byte in a name
-// would move the cursor, so it shows as \xHH.
+// One character of a name as the line shows it, and the columns to set aside for it.
+struct ShownCharacter {
+    std::string text;
+    size_t columns;
+};
+
+// The length in bytes of the UTF-8 character at start. A byte that begins no valid character
+// there, as in a name of another encoding, stands alone with length 1.
+size_t CharacterLength(const std::string& name, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > name.size() - start) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[start + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters either.
+    const unsigned char second = static_cast<unsigned char>(name[start + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    return length;
+}
+
+// Splits a name into what must stay whole: a character, or the \xHH of a control byte, which
+// would move the cursor if it were written as it is.
+std::vector<ShownCharacter> ShownCharacters(const std::string& name) {
+    std::vector<ShownCharacter> characters;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t length = CharacterLength(name, start);
+        // Two columns are the most that a terminal gives a character. Counting too many only
+        // shortens a name early; counting too few would let the line wrap.
+        ShownCharacter character{ShownName(name.substr(start, length)), 2};
+        if (length == 1) {
+            character.columns = character.text.size();
+        }
+        characters.push_back(character);
+        start += length;
+    }
+    return characters;
+}
+
+// Keeps the end of a long name, where the file's own name stands. The room is in columns.
 std::string Shortened(const std::string& name, size_t room) {
-    std::string text = ShownName(name);
-    if (text.size() <= room) {
-        return text;
-    }
-    // Without this, room - 3 would wrap for a room below 3. With a room of 10, a longer name shows
-    // as "..." and its last 7 bytes.
+    const std::vector<ShownCharacter> characters = ShownCharacters(name);
+    size_t columns = 0;
+    for (const ShownCharacter& character : characters) {
+        columns += character.columns;
+    }
+    if (columns <= room) {
+        return ShownName(name);
+    }
+    std::string shortened;
+    // Without this, room - 3 would wrap for a room below 3.
     if (room <= 3) {
-        return text.substr(0, room);
-    }
-    std::string shortened("...");
-    shortened.append(text, text.size() - (room - 3), std::string::npos);
+        for (const ShownCharacter& character : characters) {
+            if (character.columns > room) {
+                break;
+            }
+            room -= character.columns;
+            shortened += character.text;
+        }
+        return shortened;
+    }
+    // With a room of 10, a longer name shows as "..." and the last characters that fit in 7
+    // columns.
+    room -= 3;
+    size_t first = characters.size();
+    while (first > 0 && characters[first - 1].columns <= room) {
+        --first;
+        room -= characters[first].columns;
+    }
+    shortened = "...";
+    for (; first < characters.size(); ++first) {
+        shortened += characters[first].text;
+    }
     return shortened;
 }
 
@@ -133,6 +208,7 @@
     if (text.size() >= width) {
         return text.substr(0, width);
     }
+    // The figures are ASCII, so their size in bytes is also their width in columns.
     return text + Shortened(m_strFile, width - text.size());
 }
 
